The three-stick window test proves that a file split onto sticks comes back whole, but it barely looks at what lies on the sticks. It checks the file names, and the size of the last part. A mistake that split and restore share would pass unseen, although other tools and older sets depend on those bytes. The usual way home, beginning with the first stick and bringing the others in order, is also not tried. The test should check the contents of the sticks against the documented format, say which file is wrong and where, and cover a restore in plain order.

The test carries a file over real sticks and back, and its strongest check is the last one: the restored `data.bin` equals `bytes`. That proves the split and the restore agree with each other. It does not prove that either agrees with the format, because both sides come from the same engine.

What the present lines say about the sticks themselves is thin. When a stick is put in, `Answer` compares `FilesOn(*Swap.In)` with `Swap.OnIn`, which is a comparison of names. After the split, the size of `data.bin.002` on the third stick is compared with what the source leaves for it plus one byte. Neither check opens a file, so the contents are judged only through the restore.

Take a split that writes one wrong byte at offset 4096 of `data.bin.002`, and a restore that makes the same mistake in reverse. Under the present lines the name is right, the size is right and the restored file is right, so the test passes. If the contents are compared, the same stick gives the text "data.bin.002: wrong at byte 4096", and the test fails right after the split.

The format is simple enough for the test to build the expected files itself. Part 000 starts with a byte holding the number of parts, the last part ends with the XOR of all data, and the manifest has one line per part in the format of sha256sum: hash, two spaces, name. I build these in `ExpectedFiles` from the source bytes, with `Xor` and `Sha256` from the test support.

I could instead take the part names and framing from the engine's own format class, which has functions for both. I decide against it, since the expectation would then move along with a mistake in that class, and an independent expectation is the purpose of the check. For the same reason the number 3 and the four file names stand in the test as literals.

The manifest hashes cover the part files as they lie on the stick, count byte and checksum byte included, because the standard tools hash whole files. `ExpectedFiles` therefore computes the hashes after the parts are framed. It collects the lines before it puts the manifest into the map, so the manifest does not list itself. The map is sorted by name, so the lines run from part 000 to part 002, which is the order in which a split writes them.

The comparison goes into `DamageOn`, which looks up every file on a stick and reports the first offset where it differs. A file that is cut short or too long needs care, because `std::mismatch` then stops at the end of the shorter range without having met an unequal byte. I test both iterators against their ends, so a part that lacks its last byte is reported at the offset where that byte should be. A file that is not one of the expected four is reported as not of the set.

`DamageOn` returns a `QString` rather than a list. When two strings differ, `QCOMPARE` prints both, so the file and the offset appear in the test's output. With two lists of different length, some versions of Qt report only the sizes, and somebody would have to rerun a test that needs root and loop devices just to learn which file was wrong.

The natural place for the check is `Answer`, right after the names are compared. Every stick that a question brings in passes through there, so the check needs no repetition in each swap. During the split the sticks put in are still blank; `FilesOn` is empty, `DamageOn` returns an empty string, and the check holds. The existing name check stays, since `DamageOn` judges only the files that are there and would not notice a missing one.

The expected files go into a member, `FParts`, because the steps that `Answer` returns run later and reach the test's state through `this`. The member is filled right after the source is written, before any question can open. It is computed anew for each language row, which costs some hashing but leaves no state from one row to the next. The third stick gets the same check directly after its size is compared, so a bad last part is blamed on the split and not on the restore that follows.

The second gap is the order of the sticks. The restore that ends the test today brings the second stick last. As far as I know the program, the earlier one begins from the second stick, and no restore begins from the first, although that is what most users do. It is also a different case for the engine: the first stick carries no manifest, so the total can only come from the count byte of part 000. A fault there could hide as long as the manifest arrives early.

For the plain order I put the first stick in, point `SourceE` at `data.bin` on it and expect two questions. The first asks for medium 2 with "2, 3" still missing, the second for medium 3 with "3" still missing. Both paths stay on the first stick's folder even after it is pulled, because the set is named from there. `one.MountPoint` is read while the steps are built, before the stick goes out and the field is cleared. There should be no question for medium 1, and an extra question would show up in `restore.Unexpected()`.

The wording of these two questions is an inference from how the engine asks when it begins from another stick: it reads what is present, then asks for the lowest part it lacks. I expect the count byte to give the total in the same way as the manifest does, and this is the one expectation worth watching when the test first runs on a machine with UDisks2. I leave out answering with Cancel, because what the window says then is not something I can derive with confidence.

The last restore closes with the checks the others use, the text of `FileL` and the restored bytes, and with two more. The destination field must still show `restored`, and the third stick must still hold its two files unchanged, since a restore has no business writing to its sources. The check in `Answer` pins the same for the others: the second and third stick have been read by an earlier restore when they come in again here. The price is reading each stick once more while its question is open, which I consider reasonable for a test that already copies the whole source several times.

@@ -17,8 +17,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "UiSupport.h"
@@ -58,6 +60,54 @@
 
 qint64 SizeOf(const std::string& Path) {
     return QFileInfo(QString::fromStdString(Path)).size();
+}
+
+// The files of a part set by their names, each with its bytes.
+using TPartFiles = std::map<QString, test::TBytes>;
+
+// What the split of Source has to put on the sticks, made here without the engine: part 000
+// starts with the number of parts, the last part ends with the XOR of all data, and the
+// manifest has one line for each part, as sha256sum writes it.
+TPartFiles ExpectedFiles(const test::TBytes& Source) {
+    const auto second = Source.begin() + SplitSizeK * 1024;
+    const auto third = second + SplitSizeK * 1024;
+    test::TBytes first = {3};
+    first.insert(first.end(), Source.begin(), second);
+    test::TBytes last(third, Source.end());
+    last.push_back(test::Xor(Source));
+    TPartFiles files;
+    files["data.bin.000"] = std::move(first);
+    files["data.bin.001"] = test::TBytes(second, third);
+    files["data.bin.002"] = std::move(last);
+    std::string manifest;
+    for (const auto& [name, bytes] : files) {
+        manifest += test::Sha256(bytes) + "  " + name.toStdString() + "\n";
+    }
+    files["data.bin.sha256"] = test::TBytes(manifest.begin(), manifest.end());
+    return files;
+}
+
+// Which files on a stick are not as Expected has them, and from where on; "" for none. A
+// text, since QCOMPARE shows it where it is not empty.
+QString DamageOn(const TStick& Stick, const TPartFiles& Expected) {
+    QStringList damage;
+    const QStringList names = FilesOn(Stick);
+    for (const QString& name : names) {
+        const auto file = Expected.find(name);
+        if (file == Expected.end()) {
+            damage << name + ": not of the set";
+            continue;
+        }
+        const test::TBytes& wanted = file->second;
+        const test::TBytes held = test::ReadFile(Stick.MountPoint + "/" + name.toStdString());
+        const auto [at, wantedAt] =
+            std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end());
+        // A file cut short or too long differs where the shorter one ends.
+        if (at != held.end() || wantedAt != wanted.end()) {
+            damage << QString("%1: wrong at byte %2").arg(name).arg(at - held.begin());
+        }
+    }
+    return damage.join("; ");
 }
 
 using TModalStep = std::function<void(QWidget*)>;
@@ -145,6 +195,8 @@
     TForm1* FForm = nullptr;
     bool FGerman = true;
     bool FShot = false;
+    // What the sticks have to hold once the split has written them.
+    TPartFiles FParts;
 };
 
 QString WindowSticksTest::InsertText(int No, const std::string& Path) const {
@@ -212,6 +264,7 @@
             FDesktop->Insert(*Swap.In);
             QVERIFY2(!testing::Test::HasFailure(), FixtureFailures().constData());
             QCOMPARE(FilesOn(*Swap.In), Swap.OnIn);
+            QCOMPARE(DamageOn(*Swap.In, FParts), QString());
             QTRY_COMPARE(dialog->ArrivalsL->text(), FoundText(*Swap.In));
             QVERIFY(dialog->ArrivalsL->isVisible());
             Shoot(dialog);
@@ -268,6 +321,7 @@
     const std::string source = dir.filePath("data.bin").toStdString();
     const test::TBytes bytes = test::Pattern(SourceSize);
     test::WriteFile(source, bytes);
+    FParts = ExpectedFiles(bytes);
     auto form = MakeForm(locale.toUtf8().constData());
     FForm = form.get();
     dynamic_cast<TQtApplication&>(*Application).SetLanguage(form->Splitter.Language());
@@ -304,6 +358,7 @@
     QCOMPARE(form->DestE->text(), QString::fromStdString(atThree));
     QCOMPARE(FilesOn(three), (QStringList{"data.bin.002", "data.bin.sha256"}));
     QCOMPARE(SizeOf(atThree + "/data.bin.002"), qint64(SourceSize) - 2 * SplitSizeK * 1024 + 1);
+    QCOMPARE(DamageOn(three, FParts), QString());
 
     // Back home, begun from the stick in, which has no part 000: any part names the set. The
     // sticks come as 2, 3, 1, each once; the question for part 000, asked again, says what
@@ -386,6 +441,39 @@
     }
     QCOMPARE(form->FileL->text(), checked);
     QVERIFY(test::ReadFile(dir.filePath("restored/data.bin").toStdString()) == bytes);
+
+    // And in the plain order 1, 2, 3, each once: the first stick has no manifest, so the count
+    // byte of part 000 alone tells how many parts are still to come.
+    QVERIFY(QFile::remove(dir.filePath("restored/data.bin")));
+    desktop.Pull(two);
+    desktop.Insert(one);
+    QVERIFY2(!testing::Test::HasFailure(), FixtureFailures().constData());
+    QCOMPARE(FilesOn(one), QStringList{"data.bin.000"});
+    QCOMPARE(DamageOn(one, FParts), QString());
+    form->SourceE->setText(QString::fromStdString(one.MountPoint + "/data.bin"));
+    {
+        TModalSteps restore({
+            Answer({.Text = InsertText(2, one.MountPoint + "/data.bin.001") + missing("2, 3"),
+                    .Out = &one,
+                    .In = &two,
+                    .Destination = restored,
+                    .OnIn = {"data.bin.001"}}),
+            Answer({.Text = InsertText(3, one.MountPoint + "/data.bin.002") + missing("3"),
+                    .Out = &two,
+                    .In = &three,
+                    .Destination = restored,
+                    .OnIn = {"data.bin.002", "data.bin.sha256"}}),
+        });
+        form->ActionBitBtnClick();
+        QCOMPARE(restore.Unexpected(), QStringList());
+        QCOMPARE(restore.Left(), std::size_t{0});
+    }
+    QCOMPARE(form->FileL->text(), checked);
+    QVERIFY(test::ReadFile(dir.filePath("restored/data.bin").toStdString()) == bytes);
+    QCOMPARE(form->DestE->text(), restored);
+    // A restore leaves the stick it read last as it was.
+    QCOMPARE(FilesOn(three), (QStringList{"data.bin.002", "data.bin.sha256"}));
+    QCOMPARE(DamageOn(three, FParts), QString());
 }
 
 int main(int argc, char** argv) {
